The side panel's two tabs can only be switched through their pills, and a switch can lose the keyboard. When the focus is inside the panel that gets hidden, it passes to whatever widget is next in the window, possibly outside the column.

While the focus is in the column, Ctrl+PageUp should choose Experiments and Ctrl+PageDown should choose Files. Each pill's tool tip should name its keys. After a switch the focus should stay in the column, returning to the widget last used in the panel that appears where possible. A switch must not take the focus from elsewhere in the window.

The column shows one panel at a time and takes its tab from a stored preference. Today the constructor connects each pill's clicked signal to a lambda that writes the preference, and the store's sidePanelTabChanged signal runs showTab. Nothing in those connections listens for a key. Someone working in the experiment list with the keyboard has to move the focus back to a pill and press it, or reach for the mouse.

The second problem is in showTab. It hides the other panel and then shows the current one, and it never considers where the keyboard focus is. When a widget is hidden while it or a descendant has the focus, Qt passes the focus to the next widget in the window's focus chain. That chain runs through the whole window, so the next widget may well be in the conversation beside the column. Typing after a tab switch can therefore land somewhere the person did not choose.

The two problems belong together. If I only add keys that work while the focus is in the column, the first press can push the focus out of it, and the second press then does nothing. Keys for switching tabs are only usable if the switch also keeps the focus where the keys work.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use. With two tabs there is no need for a notion of next and previous with wrap-around, because both keys would then do the same thing. The key for up names the left pill, Experiments, and the key for down names the right one, Files. Pressing the key of the tab that is already showing writes an equal value, and the store is silent about equal writes, so a held key does no harm.

Each shortcut belongs to the column and has the WidgetWithChildrenShortcut context. A window-wide shortcut would take these keys from the transcript and the message field, where they may mean scrolling. The narrower context also means a hidden column does not react. If some ancestor already binds the same keys for the whole window, Qt would report the activation as ambiguous. I do not expect that here, but it still has to be checked.

The pill and its shortcut should do exactly the same thing, so I connect both to one lambda that writes the preference. This keeps the existing rule that, after the constructor's own first call, showTab runs only in response to the store, whether the request comes from a click, a key or another view. Calling showTab directly from the shortcut would be shorter, but showTab takes the tab from the stored value, so without a write the panel on screen would not change. A small lambda in the constructor sets up the pill, the shortcut and the tool tip for one tab, so the two tabs cannot drift apart.

People need some way to find the keys, so each pill gets a tool tip made of its title and the key sequence in the platform's own spelling. For the second pill that gives "Files (Ctrl+PgDown)". I take the title from the pill itself, so it is written in one place only. The visible title does not change.

For the focus I read window()->focusWidget() before anything is hidden. I prefer it to QApplication::focusWidget(), because the application-wide function returns null while the window is inactive. Another view can write the preference at such a moment, and the window still remembers which widget gets the focus when it becomes active again. I ignore the answer when the column is not visible, since a hidden column should not claim the keyboard.

If the focus is in the panel about to be hidden, I first give it to the pill of the new tab, and only then run the loop that hides the other panel. The pill stays visible throughout, so Qt has no reason to pass the focus along the chain. The alternative is to show the new panel before hiding the old one, but both would then share the column's layout for a moment. That could squeeze them and disturb the scroll positions that showTab takes care to preserve. Using the pill as a stopover avoids this and also gives a sensible final place when the new panel has nothing to focus.

Once the new panel is visible and m_content and m_shown are up to date, I look for the widget to focus in it. QWidget::focusWidget() on the panel returns the descendant that last received the focus, and since each panel is kept between switches, that memory lasts. If that widget is now hidden or disabled, or if there was none, I walk the focus chain from the panel and take the first widget inside it that accepts Tab. If that finds nothing, the focus stays on the pill, where Ctrl+PageUp and Ctrl+PageDown still work.

A focused pill needs a rule too. If the focus is on the Experiments pill and Ctrl+PageDown selects Files, leaving it there would put the focus on one pill and the selection on the other, and Space would switch straight back. So a focus on either pill moves to the selected pill. After a mouse click the clicked pill is the selected one, so this changes nothing for it. If the focus is in neither a pill nor the old panel, showTab leaves it alone, which matters when the preference is written from elsewhere while someone is typing a message.

Take a stored value of "experiments" with the focus in the experiment list. Under the present code Ctrl+PageDown reaches none of the tab connections, so the value remains "experiments". With the change the value becomes "files", showTab moves the focus to the Files pill, hides the experiments panel, shows the files panel and focuses the first widget in it that accepts Tab. Ctrl+PageUp then stores "experiments" again, and the list regains the focus because it was the last to have it there.

Now take the same start, but let another view write "files". Today the list's panel is hidden while it holds the focus, and Qt picks the next widget in the window. After the change the outcome is the same as with the key. If the focus is in the message field instead, the panel changes and the field keeps the focus both before and after. On the first call, made from the constructor, m_content is still null, so no panel counts as holding the focus.

A test should show the column in an active window beside another focusable widget. It should focus something in the experiments panel, send Ctrl+PageDown, and check the stored value, the visible panel and that the focus is still inside the column. Sending Ctrl+PageUp should bring back the widget focused at the start. Two more cases are worth pinning down: a write to the store while the outside widget has the focus must leave it there, and the keys must not switch the tab from that outside widget. The tool tips can be checked against the native text of the key sequences.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of two tab pills over one panel at a time and keeps it in step with a stored
- * preference. A click on a pill only writes the preference; the store's change signal then runs
- * showTab, so a click and a write from elsewhere take the same path. The experiment tree drives
+ * preference. A click on a pill or a press of its keys only writes the preference; the store's
+ * change signal then runs showTab, so these and a write from elsewhere take the same path. A
+ * switch keeps the keyboard focus in the column when it was there. The experiment tree drives
  * the row count on its pill and is refreshed when the column is shown. The preferences are held by
  * reference and must outlive the widget, while the tree is a guarded pointer tested before use.
  */
@@ -16,10 +17,50 @@
 #include "Typography.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace tollin {
+
+namespace {
+
+// Whether the keyboard focus can be given to the widget now.
+bool takesFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Whether the widget is the panel or inside it; false when either is missing.
+bool holds(const QWidget* panel, const QWidget* widget)
+{
+    return panel && widget && (panel == widget || panel->isAncestorOf(widget));
+}
+
+// The widget to focus in a panel that was just shown: the one that last had the focus there, or
+// else the first that Tab would reach. None when nothing in the panel takes the focus.
+QWidget* focusTarget(QWidget* panel)
+{
+    if (QWidget* last = panel->focusWidget(); last && takesFocus(*last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    QWidget* each = panel;
+    do {
+        if (holds(panel, each) && (each->focusPolicy() & Qt::TabFocus) && takesFocus(*each))
+            return each;
+        each = each->nextInFocusChain();
+    } while (each != panel);
+    return nullptr;
+}
+
+// A pill's title with its keys as the platform writes them: "Files (Ctrl+PgDown)".
+QString tipText(const QString& title, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QString SidePanel::rawValue(Tab tab)
 {
@@ -56,10 +97,19 @@
     row->addStretch(1);
     m_column->addWidget(tabs);
 
-    connect(m_experimentsPill, &TabPill::clicked, this,
-            [this] { m_preferences.setSidePanelTab(rawValue(Tab::experiments)); });
-    connect(m_filesPill, &TabPill::clicked, this,
-            [this] { m_preferences.setSidePanelTab(rawValue(Tab::files)); });
+    // The keys work only while the focus is in the column, so that they keep their meaning in the
+    // rest of the window.
+    const auto offer = [this](TabPill* pill, Tab tab, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto choose = [this, tab] { m_preferences.setSidePanelTab(rawValue(tab)); };
+        connect(pill, &TabPill::clicked, this, choose);
+        connect(shortcut, &QShortcut::activated, this, choose);
+        pill->setToolTip(tipText(pill->title(), keys));
+    };
+    offer(m_experimentsPill, Tab::experiments, Qt::Key_PageUp);
+    offer(m_filesPill, Tab::files, Qt::Key_PageDown);
     connect(&m_preferences, &PreferenceStore::sidePanelTabChanged, this, &SidePanel::showTab);
     connect(&tree, &ExperimentTree::nodesChanged, this, &SidePanel::countRows);
 
@@ -88,15 +138,18 @@
 
 // The pills are set before the early return, so they are right even when the panel need not
 // change. m_shown starts empty, which makes the first call always go on to build a panel.
+// The focus is moved only when a pill or the panel being hidden has it: a switch asked for
+// elsewhere does not take it from another part of the window.
 void SidePanel::showTab()
 {
     const Tab current = tab();
-    m_experimentsPill->setSelected(current == Tab::experiments);
-    m_filesPill->setSelected(current == Tab::files);
+    TabPill* const currentPill = current == Tab::experiments ? m_experimentsPill : m_filesPill;
+    for (TabPill* pill : {m_experimentsPill, m_filesPill})
+        pill->setSelected(pill == currentPill);
     if (m_shown == current)
         return;
     // Each tab's panel is made when first shown and then kept, hidden while the other tab shows,
-    // so its scroll position, selection and open folders survive a switch.
+    // so its scroll position, selection, open folders and last focused widget survive a switch.
     QWidget*& panel = current == Tab::experiments ? m_experiments : m_files;
     // The reference names the member itself, so assigning to it below is what keeps the panel for
     // the next switch.
@@ -111,12 +164,22 @@
         }
         m_column->addWidget(panel, 1);
     }
+    // Hiding the widget that has the focus makes Qt pass it along the window's focus chain, maybe
+    // out of the column. The pill stays visible, so it holds the focus until the panel is shown.
+    const QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    const bool wasInPanel = holds(m_content, focused);
+    if (wasInPanel || focused == m_experimentsPill || focused == m_filesPill)
+        currentPill->setFocus();
     for (QWidget* other : {m_experiments, m_files})
         if (other && other != panel)
             other->hide();
     panel->show();
     m_content = panel;
     m_shown = current;
+    // With nothing to focus in the panel, the focus stays on the pill, where the keys still work.
+    if (wasInPanel)
+        if (QWidget* target = focusTarget(panel))
+            target->setFocus();
 }
 
 // The style is stored as well as passed on, because the experiments panel may not exist yet;
